When a check in the difficulty-curve test fails, the message gives little more than the two numbers compared, so whoever tunes the boards cannot tell which board pulled a group of levels out of line. We want a failed check in that test to list the figures of the boards it looked at, so the culprit can be found from the test output. The pedestrian and double-road shares also count a missing board as one without either, and pass over it silently. A missing board there should fail the test by name. What the curve requires stays as it is.

The curve test compares aggregates. Means over ten levels go into `EXPECT_LT(first, second)` and its two companions, each hard board is compared with the mean of its ordinary neighbours, and `share` turns a range of levels into a fraction. When one of these fails, GoogleTest prints the two values and nothing about the boards behind them. For the hard boards the message adds the label and the level, but not which neighbour raised the mean.

That matters because the repair is always made to a board. Someone who sees that the mean of levels 21 to 30 is not below that of levels 41 to 50 has twenty boards to consider. The figures are already in memory in `checks_`, so the test can put them in the message at no extra validation cost.

There is a second weakness in the same checks. `Difficulty` looks a board up with `find` and reports a missing label, whereas `share` and the `Level_7` check use `checks_[...]`. On a `std::map` that operator inserts a default `BoardCheck` for an unknown key. Its figures have `pedestrians` at 0 and `doubleRoad` false, so a missing board looks like a plain one. A table built from those same figures would then present an invented board as a real one, so the lookup has to be honest before the table can be trusted.

I therefore move the checked lookup into a helper, `Figures`, which returns the whole `BoardFigures` and fails with the label when the board is absent. `Difficulty` becomes a reading of one field from it, and still gives 0.0 for a missing board, because that is the default of `difficulty`. `share` and the `Level_7` check go through the same helper, so one rule holds for every board the curve reads.

For the text I use `BoardStats::Header` and `BoardStats::Row`, which the game already declares for this kind of listing. Formatting the fields by hand in the test would be a second format to maintain whenever `BoardFigures` grows. `Table` takes labels, because a hard board and its neighbours are not a range, and `LevelTable` takes ranges of ordinary levels and passes their labels on. I give the two different names on purpose: a braced list of integer pairs could also be read as a list of strings, so overloads would invite an ambiguous call. `Table` puts the line breaks in itself. `Row` probably returns its line without one, and if it does not, the only effect is blank lines in a failure message.

The simpler alternative is to print the full set once whenever anything fails. I prefer a table per check, because the reader then sees just the boards that went into the two numbers. For the double-road comparison, levels 19 to 40 and 41 to 70 adjoin, so a single range from 19 to 70 covers both sides. Passing runs stay quiet and build no table, since GoogleTest evaluates the streamed operands only when the assertion fails.

Take level 20 as an example. `BossBoardNumber(20)` is 3, and the neighbours are levels 18, 19, 21 and 22. Suppose `Level_B3` scores 30 and the neighbours score 28, 29, 27 and 40, which gives a mean of 31. Today the failure shows 30 against 31 and the text `Level_B3 at level 20`. With the new lines the same text is followed by a header and five rows, the hard board first, and the row for level 22 stands out as the one that lifts the mean.

Now suppose `Level_52` is missing and twelve of the other nineteen boards from 51 to 70 have pedestrians. Today `share(51, 70, walkers)` gives 12 / 20, which is 0.6, and the comparison passes if levels 8 to 30 have a smaller share. Level 52 is in none of the four means and is not a neighbour of any hard board, so nothing in this test but the shares looks it up. With `Figures` the share is still 0.6, but the lookup records a failure that carries the label `Level_52`.

`Table` itself must cope with a missing board, since it may run right after such a failure. It does its own `find` and writes `not checked` beside the label, without raising another failure, because `Figures` has already reported that board. In the hard-board loop I collect the labels as the neighbours are accepted, after the bounds test on `m`, so the table lists exactly the boards that went into `around`. The hard board's own label opens that list and also supplies the start of the message, which keeps its present wording.

The comparisons, the ranges and the 1e-9 tolerance keep their values, so a complete set of boards that passes today still passes. What the test should pin down is the same curve plus the presence of each level that the shares read. The wording of the table needs no assertion of its own, as it is only there to be read after a failure. To check it by hand, it is enough to reverse one comparison locally and look at the output.

@@ -7,8 +7,10 @@
 #include <map>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "game/boards/BoardStats.h"
 #include "game/boards/BoardValidator.h"
 #include "game/boards/LevelPlan.h"
 #include "game/gameplay/GameConstant.h"
@@ -31,14 +33,38 @@
   }
   static void TearDownTestSuite() { checks_.clear(); }
 
-  static double Difficulty(const std::string& label) {
+  // The label of an ordinary level's board.
+  static std::string Label(int level) { return "Level_" + std::to_string(level); }
+
+  // A board's figures; a board that was not checked fails the test and has empty figures.
+  static BoardFigures Figures(const std::string& label) {
     auto it = checks_.find(label);
     EXPECT_NE(it, checks_.end()) << label;
-    return it == checks_.end() ? 0.0 : it->second.figures.difficulty;
+    return it == checks_.end() ? BoardFigures{} : it->second.figures;
   }
+  static double Difficulty(const std::string& label) { return Figures(label).difficulty; }
+
+  // The figures of these boards, a line each: what a failed comparison looked at.
+  static std::string Table(const std::vector<std::string>& labels) {
+    std::string table = "\n" + BoardStats::Header();
+    for (const std::string& label : labels) {
+      auto it = checks_.find(label);
+      table += "\n" + (it == checks_.end() ? label + ": not checked" : BoardStats::Row(label, it->second.figures));
+    }
+    return table;
+  }
+  // The same for ranges of ordinary levels, both ends included.
+  static std::string LevelTable(const std::vector<std::pair<int, int>>& ranges) {
+    std::vector<std::string> labels;
+    for (const auto& [from, to] : ranges) {
+      for (int n = from; n <= to; ++n) labels.push_back(Label(n));
+    }
+    return Table(labels);
+  }
+
   static double MeanOfLevels(int from, int to) {
     double sum = 0.0;
-    for (int n = from; n <= to; ++n) sum += Difficulty("Level_" + std::to_string(n));
+    for (int n = from; n <= to; ++n) sum += Difficulty(Label(n));
     return sum / (to - from + 1);
   }
 
@@ -56,36 +82,38 @@
 TEST_F(ShippedSetTest, TheDifficultyRisesAndEveryHardBoardStandsOut) {
   const double first = MeanOfLevels(1, 10), second = MeanOfLevels(21, 30), third = MeanOfLevels(41, 50),
                last = MeanOfLevels(61, 70);
-  EXPECT_LT(first, second);
-  EXPECT_LT(second, third);
-  EXPECT_LT(third, last);
+  EXPECT_LT(first, second) << LevelTable({{1, 10}, {21, 30}});
+  EXPECT_LT(second, third) << LevelTable({{21, 30}, {41, 50}});
+  EXPECT_LT(third, last) << LevelTable({{41, 50}, {61, 70}});
   for (int n = 1; n <= LevelPlan::kOrdinaryBoards; ++n) {
     const int hard = BossBoardNumber(n);
     if (!hard) continue;
     // Its ordinary neighbours: the two boards before it and the two after it.
     double around = 0.0;
     int count = 0;
+    std::vector<std::string> boards = {"Level_B" + std::to_string(hard)};  // the hard board, then its neighbours
     for (int m : {n - 2, n - 1, n + 1, n + 2}) {
       if (m < 1 || m > LevelPlan::kOrdinaryBoards) continue;
-      around += Difficulty("Level_" + std::to_string(m));
+      around += Difficulty(Label(m));
+      boards.push_back(Label(m));
       ++count;
     }
-    EXPECT_GT(Difficulty("Level_B" + std::to_string(hard)), around / count) << "Level_B" << hard << " at level " << n;
+    EXPECT_GT(Difficulty(boards.front()), around / count) << boards.front() << " at level " << n << Table(boards);
   }
   // Pedestrians from level 7 on (never before), on a growing share; double roads from 19.
   auto share = [](int from, int to, bool (*has)(const BoardFigures&)) {
     int n = 0;
-    for (int level = from; level <= to; ++level) n += has(checks_["Level_" + std::to_string(level)].figures) ? 1 : 0;
+    for (int level = from; level <= to; ++level) n += has(Figures(Label(level))) ? 1 : 0;
     return static_cast<double>(n) / (to - from + 1);
   };
   auto walkers = [](const BoardFigures& f) { return f.pedestrians > 0; };
   auto doubles = [](const BoardFigures& f) { return f.doubleRoad; };
-  EXPECT_EQ(share(1, 6, walkers), 0.0);
-  EXPECT_GT(checks_["Level_7"].figures.pedestrians, 0);
-  EXPECT_LT(share(8, 30, walkers), share(51, 70, walkers));
-  EXPECT_EQ(share(1, 18, doubles), 0.0);
-  EXPECT_LT(share(19, 40, doubles), share(41, 70, doubles) + 1e-9);
-  EXPECT_GT(share(41, 70, doubles), 0.0);
+  EXPECT_EQ(share(1, 6, walkers), 0.0) << LevelTable({{1, 6}});
+  EXPECT_GT(Figures(Label(7)).pedestrians, 0) << LevelTable({{7, 7}});
+  EXPECT_LT(share(8, 30, walkers), share(51, 70, walkers)) << LevelTable({{8, 30}, {51, 70}});
+  EXPECT_EQ(share(1, 18, doubles), 0.0) << LevelTable({{1, 18}});
+  EXPECT_LT(share(19, 40, doubles), share(41, 70, doubles) + 1e-9) << LevelTable({{19, 70}});
+  EXPECT_GT(share(41, 70, doubles), 0.0) << LevelTable({{41, 70}});
 }
 
 }  // namespace
